A client that cyclically repeats an unchanged command leaves a count line in the log about every second, because repeats are held for one fixed second. Over days, these lines bury the real changes. Operators should be able to hold repeats for longer by setting CLIENT_WRITE_LOG_REPEAT_SECONDS in the environment, for up to an hour. A count line held longer than usual this way should also say for how many seconds it was held. Held changes must not wait any longer than today, and without the variable the output must stay exactly as it is.

Repeats and changes share one timing rule today. isDue compares the age of a group with heldBackIntervalMs, which is 1000, and flushRepeats uses it to decide when a count line may leave. A supervisory system that sends the same command all day therefore gives about one count line per second. That is 3600 lines an hour, and they all say that nothing changed. The throttle bounds the rate, but nobody can ask it for a coarser summary.

Take one host that repeats one text every 500 ms from clock 0, with no changes. Under the present lines, the group starts at 0. When the write at 1000 arrives, the age is 1000, so isDue is true and a line for the two writes at 0 and 500 goes out. The write at 1000 then starts the next group, and the same happens every second.

With the variable set to 60, the same group stays held until its age reaches 60000. The write at 60000 then releases one line that stands for the 120 writes from 0 to 59500. The line ends in ", held for 60 s". One line a minute is enough to show that the client is still repeating its command, and the changes become easy to find.

The obvious shortcut is to make the shared interval itself configurable, so that isDue would follow it for every group. I reject that because flushChanges relies on isDue too. A held change is the information that the log exists for, and keeping it in memory for a minute would delay it and would lose it if the process died. isDue therefore keeps its meaning, and only the repeats get an interval of their own.

The option has to come from somewhere. The owner constructs ClientWriteLog with just a clock, and a new constructor argument would need the class declaration and its owner to change as well. An environment variable read inside this file gives operators the choice without touching either. I read it once, on first use, and keep the value. The interval then cannot shift while groups are held, and the environment is not queried for every group.

Bad values need a quiet and predictable result. An unset variable, text that is not a number, zero, a negative number or 1 all give heldBackIntervalMs, so the option can lengthen the hold but never shorten it below what the class documents. A value above 3600 is cut to 3600, so 90000 means an hour. The upper bound matters because held repeats exist only in memory, and a crash loses their count.

The age check has one subtle case. When the clock steps back, isDue treats a group as due rather than leaving it stuck until the clock catches up. The longer interval needs the same rule, and more urgently, since a stuck group would wait longer. I put the calculation into msLeft, which returns the milliseconds left and returns 0 for a negative age, and I let isDue use it. An age of exactly 1000 still counts as due, because 1000 minus 1000 leaves 0.

The quiet condition in flushRepeats deserves thought, because it also uses heldBackIntervalMs. It lets BeforeChange push repeats out ahead of a change when the host's last count line is at least a second old. If I stretched it to the longer interval, repeats would often stay behind while a later change was written before them. I leave it at the usual second, so repeats that have been held for 30 s still come out before a change and report those 30 s.

One ordering effect gets larger. If the host wrote a count line less than a second before a change, the newer repeats are not pushed out, and they follow that change later. Today they follow within about a second when the budget allows, whereas with the option they may follow up to the configured interval later. The note about the held time makes such a line readable, because it shows that the first of its writes is older than the line itself.

That is why I want the note at all. A count of 120 means something different over one second than over a minute, and even a single repeat written a minute late would look current. heldNote adds the held time in whole seconds, and only when a longer interval is configured and the group is older than the usual second. The first condition is essential. With default settings, a group can also become older than 1000 ms, for example when the owner's timer runs late, and its text must not change then.

msUntilDue has to agree with flushRepeats, otherwise it would keep announcing repeats as due when takeDue has nothing to give. At clock 700, a group held since 0 with a full budget gives 300 today. Under a 60 s hold, the group needs another 59300 ms, so I take the maximum of msUntil and msLeft. The budget still counts through msUntil. The lower bound of one second on the configured interval also means that msLeft is never smaller than the usual interval's share.

I keep the starting value of soonestMs at heldBackIntervalMs, so the example returns 1000 and not 59300. The owner then wakes once a second while repeats are held, and it may find nothing to write. That is cheap, and it is the safer choice. If the owner leaves a running timer alone when a change is held later, a timer set to nearly a minute would delay that change. Whether it restarts the timer still has to be checked, but with the cap the answer does not matter.

A longer hold has side effects that I accept. More different texts can gather before any of them leaves, so a client that writes many texts probably reaches the bound on held repeat texts sooner and gets merged lines. A host that holds repeats also probably keeps its table entry for longer. Both follow from holding more, both are already bounded, and neither occurs unless someone sets the variable. At a stop, Flush::All ignores the interval, so the held counts are still written.

Tests should pin the default first: without the variable, repeats held well past a second must give the same text as today. The configured case needs the variable set before the process first consults the interval, so it belongs in a test process of its own. There I would check that nothing leaves at an age of 59999, that one line with the note leaves at 60000, that a held change still leaves after a second, and that msUntilDue returns at most 1000.

@@ -5,6 +5,10 @@
  * takes a global order number, so inOrder can merge the change lines and count lines of one flush
  * back into write order. takeDue and takeAll flush the held groups of all hosts, on a timer or at
  * a stop. msUntilDue tells the owner when to call takeDue next.
+ *
+ * The environment variable CLIENT_WRITE_LOG_REPEAT_SECONDS holds repeats for longer than the usual
+ * second, up to an hour, so that a cyclic repeat leaves fewer count lines. A count line held longer
+ * than usual then says for how many seconds. Changes are not affected.
  */
 #include "services/clientwritelog.h"
 
@@ -15,6 +19,55 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Environment variable with the number of seconds to hold repeats before their count line.
+constexpr char repeatSecondsVariable[] = "CLIENT_WRITE_LOG_REPEAT_SECONDS";
+
+// Held repeats exist only in memory, so a crash loses their count. An hour bounds that loss.
+constexpr int maxRepeatSeconds = 3600;
+
+// Example: "60" gives 60000 and "90000" gives 3600000. An unset variable, "0", "-5" and "1m" all
+// give heldBackIntervalMs: the variable can only lengthen the interval.
+qint64 readRepeatIntervalMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(repeatSecondsVariable, &ok);
+    if (!ok || seconds * qint64(1000) <= ClientWriteLog::heldBackIntervalMs)
+        return ClientWriteLog::heldBackIntervalMs;
+    return qMin(seconds, maxRepeatSeconds) * qint64(1000);
+}
+
+// How long repeats are held, at least heldBackIntervalMs. The variable is read once, so the
+// interval cannot change while groups are held.
+qint64 repeatIntervalMs()
+{
+    static const qint64 intervalMs = readRepeatIntervalMs();
+    return intervalMs;
+}
+
+// Milliseconds until something held since sinceMs has been held for intervalMs; 0 when it has.
+qint64 msLeft(qint64 sinceMs, qint64 intervalMs, qint64 nowMs)
+{
+    const qint64 heldMs = nowMs - sinceMs;
+    // A clock stepped back makes everything due rather than nothing.
+    return heldMs < 0 ? 0 : qMax<qint64>(0, intervalMs - heldMs);
+}
+
+// The end of a count line whose repeats were held longer than usual, as its count alone does not
+// tell how old the first of them is. Example: repeats held since 5000 and written at 65000 give
+// ", held for 60 s". Without a longer interval the result is always empty, even for a late line.
+QString heldNote(qint64 sinceMs, qint64 nowMs)
+{
+    const qint64 heldMs = nowMs - sinceMs;
+    if (repeatIntervalMs() <= ClientWriteLog::heldBackIntervalMs
+        || heldMs <= ClientWriteLog::heldBackIntervalMs)
+        return QString();
+    return QCoreApplication::translate("ClientWriteLog", ", held for %1 s").arg(heldMs / 1000);
+}
+
+} // namespace
 
 // Without a supplied clock, the log's own elapsed timer is used. It is started here so that now()
 // is valid from the first call.
@@ -60,9 +113,8 @@
 
 bool ClientWriteLog::isDue(const Group &group, qint64 nowMs)
 {
-    // A clock stepped back makes everything due rather than nothing.
-    const qint64 heldMs = nowMs - group.sinceMs;
-    return heldMs >= heldBackIntervalMs || heldMs < 0;
+    // This is the usual interval. Repeats may have to wait longer, see repeatIntervalMs.
+    return msLeft(group.sinceMs, heldBackIntervalMs, nowMs) == 0;
 }
 
 qint64 ClientWriteLog::msUntil(const Group &group, qint64 budgetMs, qint64 nowMs)
@@ -238,17 +290,20 @@
     // Not ahead of a change held from before them.
     const quint64 barrier = host.changes.isEmpty() ? std::numeric_limits<quint64>::max()
                                                    : host.changes.first().order;
-    // quiet means the host wrote no count line within the last interval, or the clock stepped
-    // back. Only then may BeforeChange push repeats out early, which keeps one host's count lines
-    // at least an interval apart.
+    // quiet means the host wrote no count line within the last heldBackIntervalMs, or the clock
+    // stepped back. Only then may BeforeChange push repeats out early, which keeps early count
+    // lines at least that long after the host's last one. A longer repeat interval does not
+    // stretch this, so repeats held for long still leave before the change that ends them.
     const bool quiet = !host.wroteCount || nowMs - host.lastCountMs >= heldBackIntervalMs
             || nowMs < host.lastCountMs;
+    const qint64 intervalMs = repeatIntervalMs();
     for (auto it = host.repeats.begin(); it != host.repeats.end();) {
         // Unlike changes, repeats are scanned in full: a group that cannot go is skipped, and
         // later groups may still leave.
+        const bool due = msLeft(it->sinceMs, intervalMs, nowMs) == 0;
         const bool goes = flush == Flush::All
                 || (it->order < barrier && host.countBudgetMs >= lineCostMs
-                    && (isDue(*it, nowMs) || (flush == Flush::BeforeChange && quiet)));
+                    && (due || (flush == Flush::BeforeChange && quiet)));
         if (!goes) {
             ++it;
             continue;
@@ -256,7 +311,7 @@
         host.countBudgetMs -= lineCostMs;
         host.wroteCount = true;
         host.lastCountMs = nowMs;
-        lines.append({it->order, lineFor(*it)});
+        lines.append({it->order, lineFor(*it) + heldNote(it->sinceMs, nowMs)});
         if (&host == &sharedHost)
             noteSharedLine(*it, nowMs);
         it = host.repeats.erase(it);
@@ -404,8 +459,9 @@
     if (heldGroups == 0)
         return -1;
     const qint64 nowMs = now();
-    // The result never exceeds one interval, so the owner checks again at least that often, even
-    // when a budget needs longer to refill.
+    // The result never exceeds heldBackIntervalMs, so the owner checks again at least that often,
+    // even when a budget needs longer to refill or repeats are held for longer. A change held
+    // meanwhile then never waits for a timer that was set for the repeats.
     qint64 soonestMs = heldBackIntervalMs;
     const auto consider = [&](const Host &host) {
         qint64 changeMs = 0; // until the oldest held change may go
@@ -416,7 +472,9 @@
         }
         const qint64 countBudgetMs = budgetAt(host.countBudgetMs, host.lastMs, nowMs);
         for (const Group &group : host.repeats) {
-            qint64 groupMs = msUntil(group, countBudgetMs, nowMs);
+            // msUntil covers the budget and the usual interval, msLeft the interval of repeats.
+            qint64 groupMs = qMax(msUntil(group, countBudgetMs, nowMs),
+                                  msLeft(group.sinceMs, repeatIntervalMs(), nowMs));
             // A repeat newer than the oldest held change cannot leave before that change, so it
             // waits at least as long as the change.
             if (!host.changes.isEmpty() && group.order > host.changes.first().order)
